The microtuning slider gives no sign of a drag in progress. Between press and release it looks just as it does when merely hovered, and holding Shift for finer drags changes nothing on the slider itself. Someone tuning a note therefore cannot see where the current movement started, or whether the fine steps are active. While a drag is on, the slider should look pressed, show the distance between the drag's start value and the current value, and look visibly different during a fine drag. Its look outside a drag, and the values that a drag produces, should stay as they are.

The indicator is drawn in one way only: a line of width 3 in ink 180, from two units inside the left edge to two units inside the right edge. Nothing in `draw` looks at `dragging_` or `fine_`. The slider already knows that it is being dragged and whether the drag is fine, but it keeps both facts to itself.

The mouse handlers match that. `onMouseDown` sets `dragging_` and calls `endEdit` without `invalid()`, and `onMouseUp` clears both flags and returns. The branch that runs when Shift is released in mid-drag also returns early, without asking for a redraw. That is correct today, because none of these events alters the picture. Once the picture depends on the flags, each of these three places has to mark the slider, or the old look stays until something else redraws it.

The information worth showing is already stored. `startValue_` is the value that the movement is measured from, and the current value is what the indicator shows. Shading the region between the two heights tells the user how far the drag has gone and in which direction. A thin line at the start height marks the place to return to.

When Shift goes down, the handler makes the value reached so far the new `startValue_`. The shading therefore restarts there and covers the fine part alone. I considered keeping the value from the original press instead, but that needs another member in the class, and it would be less helpful: a fine movement is small and would disappear at the end of a long coarse band. The restart also makes the change of mode visible. I extend the comment at that point so that the double role of `startValue_` is clear.

For the pressed look I raise the indicator's ink from 180 to 240 and leave the frame alone, because the frame already expresses hover and black keys. For the fine look I narrow the indicator. A line of width 3 covers 1.5 units on each side of its centre, which hides much of the small distance that a fine drag covers. A hairline of width 1 leaves that distance readable, and short thick grips at both ends keep the indicator easy to find.

The height formula is now needed twice, once for the current value and once for the start value. I move it into a small file-local function, `indicatorY`, together with its comment about the two ends and about inversion. It takes the value as a `float`, so `1 - value` is computed in the same precision as `1 - getValue()` is today, and the indicator stays exactly where it is. The height is computed before the midline is drawn, so that the shading lies beneath both the midline and the indicator.

Take a hovered slider with the rectangle 0, 0, 31, 100, a value of 0.5 and no inversion. A press at y 50 followed by a move to y 30.6 travels 19.4 of the 97 usable units, so the value becomes 0.7. The indicator lies at 100 − 67.9 − 2, which is 30.1. Today that line in ink 180 looks the same at this moment as on a hovered slider resting at 0.7. With the change, the line is drawn in ink 240, the area from 30.1 down to 49.5 is shaded, and a thin line at 49.5 marks the start.

If Shift then goes down at that spot, the start becomes 0.7. Another 19.4 units upwards add only 0.02, which gives 0.72 and puts the indicator at 28.16. Today the thick line simply creeps up by about two units. With the change, the shading covers 28.16 to 30.1, the grips run from x 2 to 8 and from x 23 to 29, and the hairline joins them. The editor's layout makes these sliders 31 wide, so there is ample room between the grips.

The start value can leave the valid range. If the same slider at 0.5 is dragged upwards by 87.3 units, the amount is 0.9, and pressing Shift there stores a `startValue_` of 1.4. `setValue` clamps the value itself, but the stored start is not clamped, and its height would lie far above the slider. I therefore clamp a local copy to `getMin()` and `getMax()` for drawing only. I leave the member alone, because clamping it would change the values that the following moves produce.

The ends need care as well. Value 0 puts the indicator 2 above the bottom and value 1 puts it one below the top, and both positions lie within the frame's thickness. I limit the shading to the area inside the frame, whose width is `h + 3`, so it does not darken the border. When nothing remains after that, as right after a press or for a tiny movement next to an end, neither the shading nor the start line is drawn. A very low slider whose frames meet also ends up with an empty rectangle, so it needs no separate check.

Inversion needs no handling of its own. Both heights go through `indicatorY` with the same flag, and the upper and lower edges of the shading come from the smaller and the larger of the two. The band is therefore correct in either direction, whether the value rises or falls.

The edit gestures, the reported values and the calls to the microtuning display do not change. In particular, the Shift-release branch still returns without calling `setValue`; it only asks for a redraw, so that the thick indicator comes back at once. `invalid()` merely marks the view for the next idle, so the additional calls on press and release cost almost nothing.

A test should render the slider at rest and confirm that a press followed by a release brings back the same picture at the same value. It should check that a press alone marks the slider dirty and darkens the indicator, that a coarse move shades the area between the two heights on a normal and an inverted slider, and that the middle of the indicator gets thinner once a move arrives with Shift held. Finally, it should drag past the top, hold Shift and draw, and verify that no shading appears on or outside the frame.

@@ -3,13 +3,37 @@
  * value's height. It edits the value by vertical drags relative to the press point, with Shift for
  * tenfold finer drags, and by the wheel. Each change goes through editor::reportEdit and refreshes
  * the editor's microtuning display. That display also appears while the pointer hovers and is
- * hidden on exit.
+ * hidden on exit. During a drag the indicator is darker and the way from the drag's start value to
+ * the indicator is shaded; a fine drag narrows the indicator to a hairline between two grips.
  */
 #include "editor/lcd_slider.h"
+
+#include <algorithm>
 
 #include "editor/control_support.h"
 #include "editor/ink.h"
 #include "editor/qua_gui.h"
+
+namespace {
+
+// Ink of the indicator at rest and during a drag.
+constexpr double kRestingInk = 180;
+constexpr double kDraggedInk = 240;
+// Ink of the shading between the drag's start value and the indicator, and of the thin line that
+// marks the start value.
+constexpr double kTravelInk = 45;
+constexpr double kStartInk = 110;
+// Length of the thick grips at the two ends of the indicator during a fine drag.
+constexpr double kGripLength = 6;
+
+// The height at which a value is shown. Value 0 lies 2 above the bottom and value 1 one below the
+// top; with a height of 100, value 0.5 lands 50.5 above the bottom. Inversion swaps the ends.
+double indicatorY(const gui::CRect& rect, float value, bool inverted) {
+  const double v = inverted ? 1 - value : value;
+  return rect.bottom - (rect.getHeight() - 3) * v - 2;
+}
+
+}  // namespace
 
 LCDSlider::LCDSlider(const gui::CRect& size, gui::IControlListener* listener, int32_t tag,
                      bool blackKey)
@@ -33,19 +57,44 @@
   context->setFillColor(editor::ink(50 * k + 20));
   context->drawRect(body, gui::kDrawFilled);
 
+  const double y = indicatorY(rect_, getValue(), inverted_);
+  if (dragging_) {
+    // The start value can lie outside the range when Shift went down beyond an end of the slider.
+    const float start = std::min(std::max(startValue_, getMin()), getMax());
+    const double startY = indicatorY(rect_, start, inverted_);
+    // The shading stays inside the frame and is empty until the drag has moved the value.
+    gui::CRect inside = body;
+    inside.inset(h + 3, h + 3);
+    gui::CRect travel(inside.left, std::min(startY, y), inside.right, std::max(startY, y));
+    travel.bound(inside);
+    if (!travel.isEmpty()) {
+      context->setFillColor(editor::ink(kTravelInk));
+      context->drawRect(travel, gui::kDrawFilled);
+      context->setLineWidth(1);
+      context->setFrameColor(editor::ink(kStartInk));
+      context->drawLine(gui::CPoint(inside.left, startY), gui::CPoint(inside.right, startY));
+    }
+  }
+
   context->setLineWidth(1);
   context->setFrameColor(editor::ink(60));
   // The midline sits one unit above the vertical centre.
   const double middle = (rect_.top + rect_.bottom) / 2 - 1;
   context->drawLine(gui::CPoint(rect_.left, middle), gui::CPoint(rect_.right, middle));
 
-  const double v = inverted_ ? 1 - getValue() : getValue();
-  // Value 0 puts the indicator 2 above the bottom and value 1 one below the top; with a height of
-  // 100, value 0.5 lands 50.5 above the bottom. Inversion swaps the ends.
-  const double y = rect_.bottom - (rect_.getHeight() - 3) * v - 2;
+  const double left = rect_.left + 2;
+  const double right = rect_.right - 2;
   context->setLineWidth(3);
-  context->setFrameColor(editor::ink(180));
-  context->drawLine(gui::CPoint(rect_.left + 2, y), gui::CPoint(rect_.right - 2, y));
+  context->setFrameColor(editor::ink(dragging_ ? kDraggedInk : kRestingInk));
+  if (fine_) {
+    // The hairline leaves the short way of a fine drag visible; the grips keep it easy to find.
+    context->drawLine(gui::CPoint(left, y), gui::CPoint(left + kGripLength, y));
+    context->drawLine(gui::CPoint(right - kGripLength, y), gui::CPoint(right, y));
+    context->setLineWidth(1);
+    context->drawLine(gui::CPoint(left + kGripLength, y), gui::CPoint(right - kGripLength, y));
+  } else {
+    context->drawLine(gui::CPoint(left, y), gui::CPoint(right, y));
+  }
   context->setLineWidth(1);
   setDirty(false);
 }
@@ -58,6 +107,8 @@
   beginEdit();
   dragging_ = true;
   endEdit();
+  // The pressed look shows at once, before the first move.
+  invalid();
   return gui::kMouseEventHandled;
 }
 
@@ -72,7 +123,8 @@
   const double sign = inverted_ ? -1 : 1;
   if (buttons & gui::kShift) {
     // When Shift goes down, the value reached so far becomes the new start and the anchor moves to
-    // the pointer, so the switch to fine steps causes no jump.
+    // the pointer, so the switch to fine steps causes no jump. The shading restarts there too and
+    // shows the fine part alone.
     if (!fine_) {
       fine_ = true;
       startValue_ = static_cast<float>(startValue_ + sign * amount);
@@ -84,6 +136,8 @@
     fine_ = false;
     anchorY_ = where.y;
     startValue_ = getValue();
+    // The value stays, but the indicator becomes thick again.
+    invalid();
     return gui::kMouseEventHandled;
   }
   setValue(static_cast<float>(startValue_ + sign * amount));
@@ -96,6 +150,8 @@
 gui::CMouseEventResult LCDSlider::onMouseUp(gui::CPoint&, const gui::CButtonState&) {
   dragging_ = false;
   fine_ = false;
+  // Back to the look without shading.
+  invalid();
   return gui::kMouseEventHandled;
 }
 
